The bulk inserts of the point grid sort their entries in groups of cells, and each group is sorted on a single thread. When most items fall into a few cells, for example because one stray point stretches the box, nearly all entries end up in one group. One thread then does almost all of that sorting while the others sit idle. A group that holds more than one thread's share of the entries should be sorted by several threads together. The resulting lists, their item order and the false result when memory runs out must stay exactly as they are, whatever the thread count.

`SortGroups` is the last step of a bulk build. The nodes arrive dealt into groups, with `Next` holding the cell number and `Item` the item, and the entries of a group lie together in item order. The function cuts the groups into parts of about equal node counts and lets each part call `SortGroupRange`. The smallest unit of work is therefore a whole group, and a part can hold no fraction of a group.

That works while the groups are near their target of 16384 entries. `Place` does not split a bucket, though, and its own comment says that a crowded bucket may join empty ones and that a group can exceed the target. The comment in `SortGroups` admits the consequence, namely that a part may come out empty when one group is very large. An ordinary cause is a single stray point that widens the box until almost everything else shares a few cells.

Take 1,000,000 nodes, 8 worker threads and two groups, so that `Start` is 0, 999999, 1000000. Today `parts` is the smaller of 8 and the group count, which is 2. The cut for part 1 searches for 500000 and lands on group 1. Part 0 therefore sorts 999,999 nodes alone, part 1 sorts a single node, and six threads have nothing to do.

I want `SortGroups` to find such groups first and sort each of them across the threads, one group after the other. The limit follows from the arithmetic: a share is `total` divided by `ChunkCount(total, kSortGrain)`, and a group above that share is bound to delay its thread. I also require that `ChunkCount` gives the group more than one run, since otherwise splitting it gains nothing. In the example the share is 125000, group 0 is above it and gets 8 runs, and the group with one node stays with the normal path.

The limit also bounds the cost. Fewer groups than there are threads can exceed the share, because that many groups above it would add up to more than `total`. The extra passes and their scratch memory therefore occur only a few times per build. With one thread the share equals `total`, no group can exceed it, and every group goes through `SortGroupRange` as before.

Cutting finer groups in `Place` is the obvious alternative, but it does not help when a single cell holds most of the items, since no boundary between cells can divide that cell. Handing out groups dynamically instead of in fixed parts has the same limit: the thread that draws the big group still works alone. The split has to happen inside the group.

Inside a crowded group I use the scheme that `Place` already uses for groups: each run counts its own entries, and the counts turn into start positions cell by cell, and run by run within a cell. Earlier runs hold earlier entries, so the order within a cell survives whatever the number of runs. That conversion becomes a small template, `CountsToStarts`, which serves `Place`, the single-threaded sort with one run, and the crowded sort. Three hand-written versions of the same prefix sum would be easy to get subtly different.

The example in the `SortGroupRange` comment is a good check. With `s` = 100, `c0` = 40 and entries (41, item 3), (40, item 5), (41, item 7), the present code gives cell 40 node 100, gives cell 41 nodes 101 to 102, and orders the items 5, 3, 7. Suppose two runs split those entries into one and two. The counts are then 0 and 1 for the first run, and 1 and 1 for the second. The starts for cell 41 become 1 and 2, item 5 goes to position 0, and the result is again 5, 3, 7.

One detail matters for speed. When the group has very few cells, the count rows of the runs lie next to each other in memory, and in the worst case each row is one `int32_t`. Threads that increment neighbouring integers would fight over the same cache line in exactly the case I am trying to improve. Each run therefore counts in a vector of its own and copies the result into the table once, and the scatter pass takes a local copy of its row for the same reason.

If only one cell of the group is occupied, its entries already lie in the right order, because the dealing pass left them in item order. In that case only the links need writing, and I can skip the `sorted` buffer and the scatter pass entirely. This is the plain stray-point case, so the shortcut is worth a short branch.

The remaining groups still need an even split. Cutting them by `Start` would count the crowded nodes again and give some parts nothing, so I build `before`, which holds the number of nodes in uncrowded groups ahead of each group. In the example it is 0, 0, 1, which gives one part covering both groups. That part steps over group 0 and calls `SortGroupRange` for group 1 only. Stepping over is essential: once a group is linked, `Next` no longer holds cell numbers, and sorting it a second time would index `slot` with node indices. I keep the list of crowded groups rather than working the condition out again, so both steps always agree.

Failure handling gets simpler. At present each part catches its exception and sets an atomic flag. `ParallelParts` runs on `ParallelChunks`, which finishes its chunks before it throws the first exception on the calling thread. One `try` around both steps therefore gives the same false, and it also covers the vectors that `SortGroups` itself now allocates. Lists may be half linked at that point, as they can be today, and the bulk inserts clear the grid when they get false.

The types hold up. The node total fits `int32_t`, so the last `Next` value written before the lists are ended, which is one past the last node, is at most that total. The count table has one row per run and one column per cell of the group, which is small next to the nodes of a group this large. An empty cell must stay as allocated, so `SetCellList` ignores a count of 0, and `EndLists` leaves a cell alone whose `Last` is negative.

A test should compare `InsertPoints` with a loop over `Insert`, cell by cell and link by link, under several values of `SetWorkerThreads`. 200,000 points with 4 threads are enough: `ChunkCount` gives 3, the share is 66666, and a cluster with nearly all the points exceeds it. One case should put the cluster into a single cell and one should spread it over a few neighbouring cells, so that both the shortcut and the scatter pass run. A similar pair for `InsertBoxes` is worthwhile, since the model code fills its element grid that way and both bulk inserts rely on this step.

@@ -3,18 +3,105 @@
  * clears the grid, sets cell sizes and counts and allocates the cells; only then can items go in.
  * Append links one node behind a cell's tail, while the bulk inserts count entries per run, let
  * CellGroups::Place give each run its own slots, deal (cell, item) pairs into Nodes and have
- * SortGroups link them. Either way a reader follows First and Next. The bulk inserts need empty
- * lists and clear the grid when memory fails.
+ * SortGroups link them. A group with more than one thread's share of the pairs is sorted by
+ * several threads together. Either way a reader follows First and Next. The bulk inserts need
+ * empty lists and clear the grid when memory fails.
  */
 #include "PointGrid3D.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
 
 #include "WorkerThreads.h"
+
+namespace {
+
+// Fewer nodes than this are not worth a thread of their own while sorting.
+constexpr int64_t kSortGrain = 1 << 16;
+
+// Turns a table of counts, one row of `columns` entries per run, into start positions from `next`
+// on, column by column and run by run within a column. With two runs holding 3 and 2 entries in
+// column 0 and 1 and 4 in column 1, the starts are 0 and 3, then 5 and 6. Earlier runs hold earlier
+// items, so item order survives. Calls column(c, first, count) for each column and answers the end
+// position.
+template <class T, class Column>
+T CountsToStarts(T* table, int64_t runs, int64_t columns, T next, Column column) {
+  for (int64_t c = 0; c < columns; ++c) {
+    const T first = next;
+    for (int64_t t = 0; t < runs; ++t) {
+      T& entry = table[t * columns + c];
+      const T k = entry;
+      entry = next;
+      next += k;
+    }
+    column(c, first, next - first);
+  }
+  return next;
+}
+
+// Makes `count` consecutive nodes from `first` on the cell's list; an empty cell stays as allocated.
+void SetCellList(PointGridCell& cell, int32_t first, int32_t count) {
+  if (count == 0) return;
+  cell.Count = count;
+  cell.First = first;
+  cell.Last = first + count - 1;
+}
+
+// Ends each list at its cell's Last, once every node points at its neighbour.
+void EndLists(PointGridNode* nodes, const PointGridCell* cells, int32_t cellCount) {
+  for (int32_t c = 0; c < cellCount; ++c) {
+    const int32_t last = cells[c].Last;
+    if (last >= 0) nodes[last].Next = -1;
+  }
+}
+
+// Sorts one group on several threads: its entries are nodes[s] to nodes[e - 1], its cells are
+// cells[0] to cells[cellCount - 1], and c0 is the number of the first one. The lists equal those of
+// SortGroupRange, whatever the number of runs. Throws std::bad_alloc.
+void SortCrowdedGroup(PointGridNode* nodes, int32_t s, int32_t e, PointGridCell* cells, int32_t c0, int32_t cellCount) {
+  const int64_t n = static_cast<int64_t>(e) - s;
+  const int64_t runs = mirvex::ChunkCount(n, kSortGrain);
+  PointGridNode* group = nodes + s;
+  std::vector<int32_t> slot(static_cast<size_t>(runs * cellCount), 0);
+  // A crowded group may have very few cells, so the rows of the table can share a cache line. Each
+  // run therefore works on a row of its own and touches the table only once.
+  mirvex::ParallelParts(n, runs, [&](int64_t t, int64_t begin, int64_t end) {
+    std::vector<int32_t> row(static_cast<size_t>(cellCount), 0);
+    for (int64_t k = begin; k < end; ++k) ++row[static_cast<size_t>(group[k].Next - c0)];
+    std::copy(row.begin(), row.end(), slot.begin() + t * cellCount);
+  });
+  int32_t used = 0;  // cells with entries
+  CountsToStarts<int32_t>(slot.data(), runs, cellCount, 0, [&](int64_t c, int32_t first, int32_t count) {
+    SetCellList(cells[c], s + first, count);
+    if (count) ++used;
+  });
+  if (used == 1) {
+    // The entries of a single cell already lie in item order; only the links are missing.
+    mirvex::ParallelParts(n, runs, [&](int64_t, int64_t begin, int64_t end) {
+      for (int64_t k = begin; k < end; ++k) group[k].Next = static_cast<int32_t>(s + k + 1);
+    });
+  } else {
+    GridArray<int32_t> sorted;
+    sorted.resize(static_cast<size_t>(n));  // all written
+    // The same n and runs as in the counting pass, because the starts match those counts.
+    mirvex::ParallelParts(n, runs, [&](int64_t t, int64_t begin, int64_t end) {
+      const int32_t* starts = slot.data() + t * cellCount;
+      std::vector<int32_t> row(starts, starts + cellCount);
+      for (int64_t k = begin; k < end; ++k)
+        sorted[static_cast<size_t>(row[static_cast<size_t>(group[k].Next - c0)]++)] = group[k].Item;
+    });
+    // Overwrites the cell numbers in Next, which every run of the pass above has read by now.
+    mirvex::ParallelParts(n, runs, [&](int64_t, int64_t begin, int64_t end) {
+      for (int64_t k = begin; k < end; ++k)
+        group[k] = PointGridNode{static_cast<int32_t>(s + k + 1), sorted[static_cast<size_t>(k)]};
+    });
+  }
+  EndLists(nodes, cells, cellCount);
+}
+
+}  // namespace
 
 void PointGridBase::Clear() {
   // Swapping with an empty array gives the memory back, which clear() would not; the box, cell
@@ -232,7 +319,8 @@
     const int64_t k = total[static_cast<size_t>(f)];
     // Bucket totals of 10000, 5000 and 3000 put the first two in one group and start another at
     // the third, as 18000 exceeds 16384. The entries > 0 test lets a crowded bucket join empty
-    // ones before it, so a group can exceed the target.
+    // ones before it, so a group can exceed the target. SortGroups shares out a group that is too
+    // much for one thread.
     if (FirstCell.empty() || (entries > 0 && entries + k > kGroupEntries) || cells + fineCells > MaxCells) {
       FirstCell.push_back(static_cast<int32_t>(first));
       entries = cells = 0;
@@ -250,54 +338,76 @@
     for (int64_t f = 0; f < Fine; ++f)
       at[static_cast<size_t>(t * groups + GroupOf[static_cast<size_t>(f)])] += count[static_cast<size_t>(t * Fine + f)];
   Start.assign(static_cast<size_t>(groups) + 1, 0);
-  int64_t next = 0;
-  for (int64_t g = 0; g < groups; ++g) {
-    Start[static_cast<size_t>(g)] = next;
-    // Turns counts into start positions, group by group and run by run within a group. With two
-    // runs holding 3 and 2 entries in group 0 and 1 and 4 in group 1, the starts are 0 and 3, then
-    // 5 and 6, and Start becomes 0, 5, 10. Earlier runs hold earlier items, so item order
-    // survives.
-    for (int64_t t = 0; t < runs; ++t) {
-      int64_t& first = at[static_cast<size_t>(t * groups + g)];
-      const int64_t k = first;
-      first = next;
-      next += k;
-    }
-  }
-  Start[static_cast<size_t>(groups)] = next;
-  return next;
+  // Groups of 5 entries each make Start 0, 5, 10.
+  const int64_t nodes = CountsToStarts<int64_t>(
+      at.data(), runs, groups, 0, [this](int64_t g, int64_t first, int64_t) { Start[static_cast<size_t>(g)] = first; });
+  Start[static_cast<size_t>(groups)] = nodes;
+  return nodes;
 }
 
 bool PointGridBase::SortGroups(const CellGroups& groups) {
   const int64_t count = groups.size();
   const int64_t total = groups.Start.back();
-  // Parts of about equal node counts, each a run of whole groups.
-  const int64_t parts = std::min(mirvex::ChunkCount(total, 1 << 16), count);
-  // Neighbouring parts compute their shared cut from the same formula, so no group is skipped or
-  // sorted twice; a part may come out empty when one group is very large.
-  auto firstGroup = [&](int64_t part) {
-    if (part >= parts) return count;
-    return static_cast<int64_t>(std::lower_bound(groups.Start.begin(), groups.Start.end() - 1, total * part / parts) -
-                                groups.Start.begin());
-  };
-  std::atomic<bool> failed{false};
-  mirvex::ParallelParts(parts, parts, [&](int64_t part, int64_t, int64_t) {
-    // Parts touch separate nodes and cells and need no lock. A failure is only flagged here; other
-    // parts may already be linked, so the callers clear the whole grid.
-    try {
-      SortGroupRange(groups, firstGroup(part), firstGroup(part + 1));
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  });
-  return !failed;
+  // A group above one thread's share would keep its thread busy after the others are done. Fewer
+  // groups than threads can be that large, and on one thread none is.
+  const int64_t share = total / mirvex::ChunkCount(total, kSortGrain);
+  try {
+    std::vector<int64_t> crowded;  // groups to split, ascending
+    std::vector<int64_t> before(static_cast<size_t>(count) + 1);  // nodes of the other groups before each group
+    int64_t rest = 0;
+    for (int64_t g = 0; g < count; ++g) {
+      before[static_cast<size_t>(g)] = rest;
+      const int64_t k = groups.Start[static_cast<size_t>(g) + 1] - groups.Start[static_cast<size_t>(g)];
+      if (k > share && mirvex::ChunkCount(k, kSortGrain) > 1)
+        crowded.push_back(g);
+      else
+        rest += k;
+    }
+    before[static_cast<size_t>(count)] = rest;
+    // One after the other, each on as many threads as its size is worth.
+    for (const int64_t g : crowded) {
+      const size_t i = static_cast<size_t>(g);
+      const int32_t c0 = groups.FirstCell[i];
+      SortCrowdedGroup(Nodes.data(), static_cast<int32_t>(groups.Start[i]), static_cast<int32_t>(groups.Start[i + 1]),
+                       Cells.data() + c0, c0, groups.FirstCell[i + 1] - c0);
+    }
+    if (rest == 0) return true;
+    // Parts of about equal node counts, each a run of whole groups; crowded groups weigh nothing.
+    const int64_t parts = std::min(mirvex::ChunkCount(rest, kSortGrain), count);
+    // Neighbouring parts compute their shared cut from the same formula, so no group is skipped or
+    // sorted twice.
+    auto firstGroup = [&](int64_t part) {
+      if (part >= parts) return count;
+      return static_cast<int64_t>(std::lower_bound(before.begin(), before.end() - 1, rest * part / parts) -
+                                  before.begin());
+    };
+    // Parts touch separate nodes and cells and need no lock.
+    mirvex::ParallelParts(parts, parts, [&](int64_t part, int64_t, int64_t) {
+      int64_t g = firstGroup(part);
+      const int64_t end = firstGroup(part + 1);
+      auto skip = std::lower_bound(crowded.begin(), crowded.end(), g);
+      // Sorts the stretches between crowded groups. Those are linked by now, and their Next holds no
+      // cell numbers any more.
+      while (g < end) {
+        const int64_t stop = skip == crowded.end() ? end : std::min(*skip++, end);
+        if (g < stop) SortGroupRange(groups, g, stop);
+        g = stop + 1;
+      }
+    });
+  } catch (const std::exception&) {
+    // Arrives once all parts are done. Some lists may already be linked, so the callers clear the
+    // whole grid.
+    return false;
+  }
+  return true;
 }
 
 void PointGridBase::SortGroupRange(const CellGroups& groups, int64_t first, int64_t end) {
   // Scratch no bigger than the grid: a small grid's build costs little.
   std::vector<int32_t> slot(static_cast<size_t>(std::min(groups.MaxCells, groups.CellCount)));
   // The items of one group in cell order: a buffer of this thread's own,
-  // which stays in cache unless a few cells are very crowded.
+  // which stays in cache unless a few cells are crowded, though too little
+  // for SortCrowdedGroup.
   GridArray<int32_t> sorted;
   PointGridNode* nodes = Nodes.data();
   for (int64_t g = first; g < end; ++g) {
@@ -318,27 +428,15 @@
     // item 5), (41, item 7): the counts are 1 and 2, cell 40 gets node 100, cell 41 gets nodes 101
     // to 102, and the items end up as 5, 3, 7.
     for (int32_t k = s; k < e; ++k) ++slot[static_cast<size_t>(nodes[k].Next - c0)];
-    int32_t next = 0;  // from here on positions in the group
-    for (int32_t c = 0; c < cells; ++c) {
-      const int32_t count = slot[static_cast<size_t>(c)];
-      if (count) {
-        PointGridCell& cell = Cells[static_cast<size_t>(c0 + c)];  // an empty one stays as allocated
-        cell.Count = count;
-        cell.First = s + next;
-        cell.Last = s + next + count - 1;
-      }
-      slot[static_cast<size_t>(c)] = next;
-      next += count;
-    }
+    // From here on slot holds positions in the group.
+    CountsToStarts<int32_t>(slot.data(), 1, cells, 0, [&](int64_t c, int32_t from, int32_t count) {
+      SetCellList(Cells[static_cast<size_t>(c0 + c)], s + from, count);
+    });
     for (int32_t k = s; k < e; ++k) sorted[static_cast<size_t>(slot[static_cast<size_t>(nodes[k].Next - c0)]++)] = nodes[k].Item;
     // Overwrites the cell numbers in Next, so it must wait until the pass above has read them all.
-    // Each node first points at its neighbour; the loop below then ends each list at its cell's
-    // Last.
+    // Each node first points at its neighbour; EndLists then ends each list at its cell's Last.
     for (int32_t k = s; k < e; ++k) nodes[k] = PointGridNode{k + 1, sorted[static_cast<size_t>(k - s)]};
-    for (int32_t c = 0; c < cells; ++c) {
-      const int32_t last = Cells[static_cast<size_t>(c0 + c)].Last;
-      if (last >= 0) nodes[last].Next = -1;
-    }
+    EndLists(nodes, Cells.data() + c0, cells);
   }
 }
 
